The stylesheet test copes badly with a damaged stylesheet. A rule that is never closed, or a declaration without its semicolon, sends the CSS reader into an endless loop that keeps collecting entries. A rule without a selector ends in a bare exception, and a rule with too few declarations is indexed past its end. Someone who breaks the CSS should get a failing check that says what is wrong and in which rule. The reader should stop at the first fault, keep the rules before it, and have this behaviour tested. All existing checks of the stylesheet must remain.

The reader in regeln_lesen looks for an opening brace, then for the closing one, and cuts the text between them into declarations. It reports trouble through EXPECT_NE and EXPECT_EQ. Those macros record a failure but let the function run on, and the code after them still assumes that the search has succeeded. That assumption is the root of the problem.

The unclosed rule shows it best. For the text "p { a: b; } q { c: d;" the search for the closing brace behind q yields npos. EXPECT_NE records a failure, the rule is stored anyway, and then pos becomes zu + 1. Since npos is the largest std::size_t value, that sum wraps to 0, so the reader starts again at p. It never leaves the loop, and both the vector of rules and the list of failures keep growing.

The declaration loop has the same flaw on a smaller scale, and there no check fires at all. For a body " c: d " the first declaration starts at position 1 and the search for the semicolon yields npos. The remaining text is stored, d becomes ende + 1, which is again 0, and the loop finds position 1 once more. In CSS the last semicolon of a block is optional, so this is an easy slip to make in a stylesheet, and the test would hang on it without a word.

There are two further weak spots. When the text in front of a brace holds only blanks, find_first_not_of yields npos, and kopf.substr throws std::out_of_range. The test fails then, but the exception says nothing about the CSS. The checks on the book's rules also index deklarationen directly, up to position 5 for .code-header. The assertion on the number of rules protects the outer index only, so a rule that loses a declaration leads to a read past the end of its vector.

I want the reader to stop at the first fault and return what it knows: the rules read so far and a text describing the fault. An ASSERT inside the reader is not an option, because the fatal gtest assertions need a function returning void. An output parameter would get around that, but the reader would still fail the running test by itself, and I could not feed it broken CSS on purpose without gtest's extra machinery for expected failures. A plain result with regeln and fehler keeps the reader free of gtest and makes it testable like any other function.

The fault text should help the person who has just changed the CSS. The selector is the handle they will search for, so I trim it before the remaining checks and put it into the message. The unclosed rule above then gives "unclosed rule: q" together with one rule, p. The missing semicolon in "p { a: b; } q { c: d }" gives "declaration without semicolon: q", again with p kept. A rule with no selector cannot be named, so its message stands alone, and the number of rules kept tells where it sits.

The order of the checks matters a little. The selector has to come first, because the other messages use it. Taking the body out before zu is checked is safe: with npos the length handed to substr is merely very large, and substr cuts it to what is there. A stray closing brace ends up in the text before the next opening brace, so for "} q" the message shows the brace as well as the selector. A block inside a block is recognised as before, by an opening brace in the body.

Text behind the last rule stays a fault. I search from pos for the first character that is not a blank and quote everything from there, because no selector is available at that point. The same path covers a closing brace left over at the very end. Blanks alone are still accepted, as is an empty body, which simply yields a rule without declarations.

For the short rule I prefer a small accessor on Regel that returns an empty string when the position does not exist. The alternative would be an assertion on the number of declarations before each access, which makes the list of checks longer and stops at the first mismatch. With the accessor, the comparison with "border-bottom: 2px solid #1E3A8A;" fails by itself if h1 keeps only one declaration, and the checks after it still run. None of the expected declarations is empty, so the empty string cannot pass for a match.

In the stylesheet test the fault text must be asserted before the number of rules. Otherwise a broken stylesheet would be reported first as a wrong count, which sends the reader of the output in the wrong direction. Every expected selector and declaration stays exactly as it is; only the way to reach a single declaration changes. The build appends zitat_kasten_css directly behind buch_css, so reading both as one text remains the right input.

The new behaviour needs tests of its own. One reads two sound rules, one with two declarations and one with an empty body, and also asks for a declaration that does not exist. The other runs through six kinds of damage, each behind the sound rule p, and compares the exact message. It also requires that exactly one rule is kept and that its selector is p. That pins down the stop at the first fault, and with it the end of the wrap to position 0.

The comments need a matching correction. The opening comment says only that a nested block makes the reader fail, and the one above the function says that a misplaced brace fails the test. Both should describe a reader that stops and reports. I leave CSS comments and quoted braces alone: the reader does not understand them today, and teaching it a fuller grammar would be a different task.

@@ -2,7 +2,7 @@
  * Checks the book's stylesheet and the placeholder filling behind it. A small reader splits the
  * CSS into selectors with their declarations, and the test then addresses rules by position, so
  * adding, removing or moving a rule shifts the indexes that follow. The reader expects flat rules:
- * a nested block makes it fail.
+ * it stops at anything else, such as a nested block, and says what it met.
  */
 #include "satz/buchbau/css/buch_css.hpp"
 
@@ -23,28 +23,42 @@
   std::string selektor;
   // In source order, with the closing semicolon kept, so expected strings need it too.
   std::vector<std::string> deklarationen;
+
+  // Empty when the rule has fewer declarations, so that a comparison fails instead of crashing.
+  std::string deklaration(std::size_t stelle) const {
+    return stelle < deklarationen.size() ? deklarationen[stelle] : std::string();
+  }
 };
 
-// Reads "selector { decl; decl; }" rules; a brace outside that shape fails the test.
-std::vector<Regel> regeln_lesen(std::string_view css) {
+struct Gelesen {
+  std::vector<Regel> regeln;
+  // What the reader stopped at; empty when it read the whole text.
+  std::string fehler;
+};
+
+// Reads "selector { decl; decl; }" rules. At the first text outside that shape it stops and
+// returns the rules in front of it together with the fault.
+Gelesen regeln_lesen(std::string_view css) {
   std::vector<Regel> regeln;
   std::size_t pos = 0;
   while (true) {
     std::size_t auf = css.find('{', pos);
     if (auf == std::string_view::npos) break;
     std::size_t zu = css.find('}', auf);
-    EXPECT_NE(zu, std::string_view::npos);
     std::string_view kopf = css.substr(pos, auf - pos);
     std::string_view rumpf = css.substr(auf + 1, zu - auf - 1);
-    EXPECT_EQ(kopf.find('}'), std::string_view::npos) << kopf;
-    EXPECT_EQ(rumpf.find('{'), std::string_view::npos) << rumpf;
     Regel regel;
     std::size_t a = kopf.find_first_not_of(" \n");
+    if (a == std::string_view::npos) return {regeln, "rule without selector"};
     regel.selektor = std::string(kopf.substr(a, kopf.find_last_not_of(" \n") - a + 1));
+    if (zu == std::string_view::npos) return {regeln, "unclosed rule: " + regel.selektor};
+    if (kopf.find('}') != std::string_view::npos) return {regeln, "stray closing brace: " + regel.selektor};
+    if (rumpf.find('{') != std::string_view::npos) return {regeln, "nested block: " + regel.selektor};
     // Skips blanks, takes the text up to and including the semicolon, and goes on behind it: "a:
     // b; c: d;" gives "a: b;" and "c: d;".
     for (std::size_t d = 0; (d = rumpf.find_first_not_of(" \n", d)) != std::string_view::npos;) {
       std::size_t ende = rumpf.find(';', d);
+      if (ende == std::string_view::npos) return {regeln, "declaration without semicolon: " + regel.selektor};
       regel.deklarationen.emplace_back(rumpf.substr(d, ende - d + 1));
       d = ende + 1;
     }
@@ -52,8 +66,9 @@
     pos = zu + 1;
   }
   // After the last closing brace nothing but blanks may follow.
-  EXPECT_EQ(css.substr(pos).find_first_not_of(" \n"), std::string_view::npos);
-  return regeln;
+  std::size_t rest = css.find_first_not_of(" \n", pos);
+  if (rest != std::string_view::npos) return {regeln, "text after the last rule: " + std::string(css.substr(rest))};
+  return {regeln, ""};
 }
 
 TEST(CssPlatzhalter, Slots) {
@@ -79,6 +94,37 @@
   }
 }
 
+TEST(RegelnLesen, FlatRules) {
+  auto [regeln, fehler] = regeln_lesen("p, li {\n  a: b; c: d;\n}\nhr {}\n");
+  EXPECT_EQ(fehler, "");
+  ASSERT_EQ(regeln.size(), 2u);
+  EXPECT_EQ(regeln[0].selektor, "p, li");
+  EXPECT_EQ(regeln[0].deklarationen, (std::vector<std::string>{"a: b;", "c: d;"}));
+  EXPECT_EQ(regeln[0].deklaration(2), "");
+  EXPECT_EQ(regeln[1].selektor, "hr");
+  EXPECT_TRUE(regeln[1].deklarationen.empty());
+}
+
+TEST(RegelnLesen, StopsAtFirstFault) {
+  struct Fall {
+    std::string_view css, fehler;
+  };
+  // Each text opens with the sound rule p, which has to survive the fault behind it.
+  for (const auto& fall : std::initializer_list<Fall>{
+           {"p { a: b; } { c: d; }", "rule without selector"},
+           {"p { a: b; } q { c: d;", "unclosed rule: q"},
+           {"p { a: b; } } q { c: d; }", "stray closing brace: } q"},
+           {"p { a: b; } q { r { c: d; } }", "nested block: q"},
+           {"p { a: b; } q { c: d }", "declaration without semicolon: q"},
+           {"p { a: b; } q", "text after the last rule: q"},
+       }) {
+    auto [regeln, fehler] = regeln_lesen(fall.css);
+    EXPECT_EQ(fehler, fall.fehler) << fall.css;
+    ASSERT_EQ(regeln.size(), 1u) << fall.css;
+    EXPECT_EQ(regeln[0].selektor, "p") << fall.css;
+  }
+}
+
 TEST(BuchCss, RulesInOrderWithPaletteFilled) {
   std::string css = buch_css() + std::string(zitat_kasten_css());
   EXPECT_EQ(css, buch_css() + std::string(zitat_kasten_css()));
@@ -87,20 +133,21 @@
   EXPECT_EQ(css.find("{code_"), std::string::npos);
   EXPECT_EQ(css.find("_css}"), std::string::npos);
 
-  auto regeln = regeln_lesen(css);
+  auto [regeln, fehler] = regeln_lesen(css);
+  ASSERT_EQ(fehler, "");
   // The summands are consecutive groups starting at 0, 33, 38 and 44, which is why those indexes
   // are looked at below. It is an ASSERT because the indexing would otherwise run past the end.
   ASSERT_EQ(regeln.size(), 33u + 5u + 6u + 8u);
   EXPECT_EQ(regeln.front().selektor, "body");
-  EXPECT_EQ(regeln.front().deklarationen.front(), "font-family: 'Noto Serif', 'Liberation Serif', Georgia, serif;");
+  EXPECT_EQ(regeln.front().deklaration(0), "font-family: 'Noto Serif', 'Liberation Serif', Georgia, serif;");
   EXPECT_EQ(regeln[2].selektor, "h1");
-  EXPECT_EQ(regeln[2].deklarationen[1], "border-bottom: 2px solid #1E3A8A;");
-  EXPECT_EQ(regeln[3].deklarationen[1], "color: #0F766E;");
+  EXPECT_EQ(regeln[2].deklaration(1), "border-bottom: 2px solid #1E3A8A;");
+  EXPECT_EQ(regeln[3].deklaration(1), "color: #0F766E;");
   EXPECT_EQ(regeln[11].selektor, ".code-header");
-  EXPECT_EQ(regeln[11].deklarationen[4], "background-color: #E2E8F0;");
-  EXPECT_EQ(regeln[11].deklarationen[5], "color: #1E293B;");
+  EXPECT_EQ(regeln[11].deklaration(4), "background-color: #E2E8F0;");
+  EXPECT_EQ(regeln[11].deklaration(5), "color: #1E293B;");
   EXPECT_EQ(regeln[32].selektor, "hr");
-  EXPECT_EQ(regeln[32].deklarationen[1], "border-top: 1px solid #CBD5E1;");
+  EXPECT_EQ(regeln[32].deklaration(1), "border-top: 1px solid #CBD5E1;");
   EXPECT_EQ(regeln[33].selektor, ".rubrik-heading");
   EXPECT_EQ(regeln[38].selektor.substr(0, 14), ".highlight .k,");
   EXPECT_EQ(regeln[43].selektor, ".highlight .o, .highlight .p");
